The help and picture tests treat a file that cannot be opened as if it were empty. A topic that is missing from the help source and also fails to extract therefore compares as unchanged. A file that cannot be opened should fail the test that reads it, and a failed topic comparison should show what the extraction tool printed, so that a pass means real content was checked.

The root of the problem is `Read`. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without ever asking whether the open succeeded. A missing path gives an empty `Bytes`, exactly what a zero-length file gives, and `Text` passes that on as an empty string. A caller cannot tell the two cases apart, so any check that compares two reads, or only walks over what it finds in the text, can succeed on nothing.

The topic comparison shows this most directly. Suppose the project names `intro.html`, the source folder lacks it, and the extraction writes no file. Today `Read(extracted)` and `Read(HelpSource / f)` are both empty, so `EXPECT_EQ` holds. The listing check beside it may still complain, but only about the name. With the new lines each of the two reads records a "cannot open" failure with its path. If only the extraction goes wrong, the comparison already fails today, but the output of `Shell` is discarded; I keep it in `said` and attach it to that failure. The links test has a similar weakness: if the help source path is wrong, `ProjectFiles()` probably returns an empty list, `topics` is empty, and the loops that follow probably have nothing to check. The reads now fail there, and an assertion that `files` is not empty stops the test before it goes on with no topics.

I put the check in `Read` rather than an existence check before each call, because the ambiguity arises there and `Text` inherits the fix. `ADD_FAILURE` suits a function that returns a value: the fatal `ASSERT_` macros need a function returning void. An exception would also fail the test, but it would end it at the first bad topic, whereas a nonfatal failure lets the loop report the remaining ones. `Read` still returns empty `Bytes` after recording the failure, so callers continue as they do now. A file that opens and really is empty is still read as empty, without complaint.

There is one more way to compare the wrong thing. The name in `extracted` depends only on the process id, and ids are reused. A file left by an interrupted run could be there already, and if the extraction then failed, the old content would be taken for the new. Removing that path once before the loop is enough, because each pass already removes it at the end. `fs::remove` on a path that does not exist simply returns false, so the normal case is unaffected.

The new behaviour of `Read` needs a test of its own, since a healthy tree never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one nonfatal failure containing the given text and keeps it from failing the surrounding test. I wrap a read of a nonexistent topic in it and check inside that the result is empty, which pins down both the report and the returned value.

@@ -1,4 +1,5 @@
 // The compiled help and the drawn pictures, checked as the programs that use them will read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,14 +17,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file. One that cannot be opened fails the test that reads it: taken for an empty file, it would
+// equal another missing one.
 Bytes Read(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 std::string Text(const fs::path& path) {
     const auto b = Read(path);
     return std::string(b.begin(), b.end());
+}
+
+TEST(Files, AMissingFileIsNotTakenForAnEmptyOne) {
+    const fs::path missing = fs::path(TESSARY_HELP_SOURCE) / "no-such-topic.html";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Read(missing).empty()), "cannot open");
 }
 
 std::string Shell(const std::string& command) {
@@ -72,12 +85,14 @@
     const auto files = ProjectFiles();
     ASSERT_FALSE(files.empty());
     const fs::path extracted = fs::temp_directory_path() / ("tessary-help-" + std::to_string(::getpid()));
+    // What an interrupted run with the same process id left there must not pass for a topic extracted now.
+    fs::remove(extracted);
     for (const auto& f : files) {
         SCOPED_TRACE(f);
         EXPECT_NE(listing.find("/" + f), std::string::npos) << listing;
-        Shell(std::string("'") + TESSARY_CHMLS + "' extract '" + Chm.string() + "' '/" + f + "' '" +
-              extracted.string() + "'");
-        EXPECT_EQ(Read(extracted), Read(HelpSource / f));
+        const std::string said = Shell(std::string("'") + TESSARY_CHMLS + "' extract '" + Chm.string() + "' '/" + f +
+                                       "' '" + extracted.string() + "'");
+        EXPECT_EQ(Read(extracted), Read(HelpSource / f)) << "the extraction said: " << said;
         fs::remove(extracted);
     }
     for (const char* f : {"/Tessary.hhc", "/Tessary.hhk"}) {
@@ -88,6 +103,7 @@
 // Links between topics, and the entries of the contents and index, name topics that are in the help.
 TEST(Help, LinksContentsAndIndexNameExistingTopics) {
     const auto files = ProjectFiles();
+    ASSERT_FALSE(files.empty());
     const std::set<std::string> topics(files.begin(), files.end());
     const std::regex href(R"re((?:href|value)="([^"#:]+\.(?:html|css))(?:#[^"]*)?")re", std::regex::icase);
     std::set<std::string> reached;
